In a grid that allows range selection, changing the column or row count, changing a fixed count, or deleting or moving a column or row reduces the user's selected range to the current cell. The user then has to mark the cells again. The range should stay selected at the same grid positions, less whatever has become fixed or fallen outside the grid. With whole-row selection, the rows should stay selected across their full width, new columns included. The current cell, and grids limited to single selection, should behave as they do now.

Structural changes to the grid end in `rebuild`, which lays the table out again from a snapshot of texts and sizes. Before the counts change, it reads the current cell in grid coordinates. At the end it calls `setCurrent` with that position clamped into the non-fixed area. The current cell therefore survives a rebuild, but nothing reads or restores the rest of the selection.

The loss comes from that last `setCurrent`. It probably goes straight to the table's `setCurrentCell`, and in `ExtendedSelection` mode Qt treats this as a fresh selection: it clears what was selected and selects only the new current cell. So the range disappears even when a change touches none of its cells, such as a column appended at the far right. `kGridRangeSelect` is part of `kGridDefaultOptions`, so ranges are an ordinary part of using a grid.

I want to record the selection next to the current cell and add it back after `setCurrent`. The alternative is to set the current cell with a no-update flag so that Qt leaves the selection alone. That keeps table indexes rather than grid positions, so a change of the fixed count would shift the range by a column or row. It would also leave a grid without any selection in a different state from today. Adding the range back after the existing call keeps the current cell's handling exactly as it is.

The coordinates matter because table indexes exclude the fixed cells. `SelectedBlocks` therefore adds the old fixed counts to each range from `selectedRanges`, and `SelectBlocks` subtracts the new ones. The first must run before `state_` and the table change, beside the reads of `current` and `currentY`. The second runs once the final counts are in place, and takes them from `state_`, because `rebuild` clamps the requested values.

Take a grid of 6 columns with 1 fixed column and 1 fixed row, where grid columns 2 to 4 and rows 1 to 3 are selected and the current cell is column 2, row 1. Raising the fixed columns to 3 clamps the current cell to column 3, and today that one cell is all that stays selected. With the change, the recorded block becomes table columns -1 to 1 and is clipped to 0 to 1. Grid columns 3 and 4 in rows 1 to 3 stay selected.

Shrinking works the same way. If that first grid goes down to 4 columns instead, the last table column is 2, and the block at table columns 1 to 3 is cut to 1 to 2, which is grid columns 2 and 3. If 5 of the 6 columns become fixed, the block's right edge lands at table column -1. The check `left <= right` then fails and the block is dropped, so only the current cell is selected, as it is now.

Whole-row selection needs its own rule. When columns are added, a block recorded at the old width would leave the new cells of a selected row unselected, which makes no sense when the table selects by rows. In `SelectRows` mode I therefore stretch every block from the first to the last table column and clip only its rows. This also keeps a row selected when all the columns in its recorded block drop out of the table.

Single selection should not change at all. `setRangeSelected` acts on the selection model directly, so it could leave several cells selected in a table that is meant to allow one, for instance if the mode was switched while a range existed. `SelectedBlocks` returns nothing unless the mode is `ExtendedSelection`, and `SelectBlocks` then has nothing to add. Only the collapse to the current cell remains in that case.

For deleting and moving, the selection stays at its grid position instead of following the cells' contents. The current cell already works this way, and letting the two drift apart would be confusing. A range over rows 2 and 3 still covers rows 2 and 3 after row 2 is deleted, as long as both exist, even though they now hold other texts. I will say so above `moveColumn`, where a reader might expect the selection to travel. One side effect is that the table can emit an extra selection signal when the range is added back. Program-made changes probably run under `QuietGrid`, but it still has to be checked that the selection handlers honour it.

A test should select a block on a table in `ExtendedSelection` mode, then check `selectedRanges` after raising the fixed columns, after dropping columns through the block, and after adding a column with `SelectRows`. It should also pin the block that vanishes entirely and a `SingleSelection` table, where just the current cell stays selected. Each case should compare the current cell with its clamped position as well, because that result must not move.

@@ -3,9 +3,10 @@
  * map and their sizes in vectors, and the table shows them only as header labels. Every other cell
  * is a table item placed at its grid position minus the fixed counts. Each structural change
  * (counts, fixed counts, deleting or moving) takes a full snapshot of texts and sizes in grid
- * coordinates, edits the snapshot, and hands it to rebuild, which refills table and state and then
- * refreshes the headers. Pixel queries add sizes summed from the fixed vectors to the table's own
- * viewport positions, shifted by the viewport's offset.
+ * coordinates, edits the snapshot, and hands it to rebuild, which refills table and state, refreshes
+ * the headers and puts the current cell and a range selection back at their grid positions. Pixel
+ * queries add sizes summed from the fixed vectors to the table's own viewport positions, shifted by
+ * the viewport's offset.
  */
 #include "runtime/host/text_grid.h"
 
@@ -39,6 +40,45 @@
 // left edge of section 1), with count 5 gives 50.
 int SumOf(const std::vector<int>& sizes, int count) {
     return std::accumulate(sizes.begin(), sizes.begin() + std::min<int>(count, static_cast<int>(sizes.size())), 0);
+}
+
+// A block of selected cells in grid coordinates, both ends included.
+struct CellBlock {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The table's selected ranges in grid coordinates, which keep their meaning when the fixed counts
+// change: with 1 fixed column, table columns 0 to 2 are grid columns 1 to 3. Without range
+// selection there is nothing to keep beside the current cell, so the result is empty.
+std::vector<CellBlock> SelectedBlocks(const QTableWidget& table, int fixedCols, int fixedRows) {
+    std::vector<CellBlock> blocks;
+    if (table.selectionMode() != QAbstractItemView::ExtendedSelection)
+        return blocks;
+    const auto ranges = table.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        blocks.push_back({range.leftColumn() + fixedCols, range.topRow() + fixedRows,
+                          range.rightColumn() + fixedCols, range.bottomRow() + fixedRows});
+    return blocks;
+}
+
+// Adds the blocks to the table's selection, cut to the cells the table has now; a block that lies
+// wholly in fixed cells or outside the grid is dropped. A table that selects whole rows gets them
+// at its present width.
+void SelectBlocks(QTableWidget& table, const std::vector<CellBlock>& blocks, int fixedCols, int fixedRows) {
+    const bool wholeRows = table.selectionBehavior() == QAbstractItemView::SelectRows;
+    const int lastColumn = table.columnCount() - 1;
+    const int lastRow = table.rowCount() - 1;
+    for (const CellBlock& block : blocks) {
+        const int left = wholeRows ? 0 : std::max(0, block.left - fixedCols);
+        const int right = wholeRows ? lastColumn : std::min(lastColumn, block.right - fixedCols);
+        const int top = std::max(0, block.top - fixedRows);
+        const int bottom = std::min(lastRow, block.bottom - fixedRows);
+        if (left <= right && top <= bottom)
+            table.setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+    }
 }
 
 // The fixed section under a position within the fixed sizes; the last one beyond them.
@@ -120,6 +160,8 @@
     // did.
     const int current = currentColumn();
     const int currentY = currentRow();
+    // The selection is read here for the same reason.
+    const std::vector<CellBlock> selected = SelectedBlocks(table_, state_.fixedCols, state_.fixedRows);
     {
         // Table signals stay blocked while items are cleared and refilled, so the rebuild raises
         // no cell-change notifications.
@@ -156,6 +198,8 @@
         // to 3 columns with 2 fixed becomes 2.
         setCurrent(std::clamp(current, state_.fixedCols, columnCount() - 1),
                    std::clamp(currentY, state_.fixedRows, rowCount() - 1));
+        // Setting the current cell reduces the selection to it, so the ranges are added afterwards.
+        SelectBlocks(table_, selected, state_.fixedCols, state_.fixedRows);
         table_.setAutoScroll(autoScroll);
     }
 }
@@ -208,6 +252,7 @@
 // The fixed counts do not change, so a column moved across the fixed boundary changes kind: with 1
 // fixed column, moving column 3 to 0 makes it fixed and turns the old fixed column into a table
 // column.
+// The current cell and the selection keep their grid positions; they do not follow the column.
 void TextGrid::moveColumn(int from, int to) {
     Matrix all = cells();
     std::vector<int> widths = columnWidths();
